The skeleton reader tests barely check bone orientation. The skeleton text they build gives each bone in each frame the same identity axes, and the main read test looks at the Y axis of a single bone. A reader that swapped X with Z, or took the axes from another bone or frame, would still pass. Let a test give bones differing axes, and check that X, Y and Z reach the right bone and frame in a plain read, a read subsampled with an fps value, and a body model. Tests that do not ask for other axes should keep reading the same text.

The bone loop in SkeletonText::Text writes an OFFSET that depends on the frame f and the bone b, followed by a fixed string holding X 1 0 0, Y 0 1 0 and Z 0 0 1. The origin therefore tells a test which bone and which frame a pose came from. The axes tell it nothing, because they are identical wherever they appear.

The check on the other side is thin as well. ReadsEveryItemIntoTheModel compares the origin of bone 2 in frame 1 and then only axisY, which it expects to be (0, 1, 0). axisX and axisZ are not compared there. If the reader stored the X line in axisZ and the Z line in axisX, that check would still hold. It would also hold if the matrix were transposed, because the identity is its own transpose.

BoneTransform keeps the origin and the three axes as separate fields, and the axes are the rows of a Mat3. A mistake in one axis is therefore independent of the origin and needs its own check. I start with the cheap part: the existing test compares axisX with (1, 0, 0) and axisZ with (0, 0, 1) beside the axisY check. That catches a swapped or unfilled axis even with the identity text, but it still cannot catch axes taken from the wrong bone or frame.

For that, the text needs orientations that vary. I add an axes list to SkeletonText, and bone b of file frame f takes the entry at (f + b) modulo the size of the list. Each entry holds the three text lines together with the vectors they stand for, so the expected values sit next to the text and no test has to parse or format numbers. AxesOf does the lookup for both Text and the checks, so the written and the expected orientation cannot drift apart.

The list defaults to one identity entry whose text is exactly the string that the loop writes today. I prefer this to making varied axes the default. Tests that cut the text, damage it or count its lines depend on its exact bytes, and they have no interest in orientation. Every entry also has three lines, so a test that does choose other axes keeps the same line positions. Another way would be to replace strings in the finished text inside one test, but that is awkward when each bone needs a different replacement.

The values have to be chosen with care. I use proper rotations with unit-length, perpendicular axes, so the expectations do not depend on whether the reader accepts skewed or scaled axes, which is a separate question. One rotation uses 0.6 and 0.8, so fractions and a negative fraction pass through the number parsing too. Each of the four matrices differs from its own transpose, so rows read as columns show up. ExpectVec3 compares with EXPECT_FLOAT_EQ, which suits the fractional values.

The number of entries matters as well. With three entries, file frames 0, 3 and 6 would all give a bone the same orientation, and those are the frames I expect an fps of 10 to keep out of ten. With four entries, bone 0 gets entries 0, 3 and 2 in those frames. If the reader kept consecutive frames instead, the second kept frame would show entry 1 rather than entry 3. File frames 2 and 6 do share entry 2, but the second kept frame already exposes that mistake.

Take bone 2 in file frame 1. Today its lines are X 1 0 0, Y 0 1 0, Z 0 0 1, the same as for any other bone. With the turned axes, 1 + 2 selects entry 3, so the text has X 0 0 -1, Y 0 1 0, Z 1 0 0, and the test expects axisX (0, 0, -1) and axisZ (1, 0, 0). For bone 1 in file frame 0, entry 1 gives X 0.6 0.8 0 and Y -0.8 0.6 0, and a transposed read would put -0.8 in axisX.y, where 0.8 is expected.

The new test runs ten frames through four cases: hero.skl and body.skl, each with and without an fps of 10. A body model needs its own cases because its poses are adjusted after reading, and that adjustment probably moves only the origin, so the axes should arrive as written. LoadSkeleton takes fps as an optional, so the case table can hold std::optional<float> directly and pass it to Load.

The test asserts the number of frames and the number of bone transforms before it indexes them, so a wrong count fails cleanly instead of reading past a vector. A trace names the model file, the fps, the file frame and the bone, because nine bare float comparisons per bone would be hard to place otherwise. The comment above Text has to mention the axes as well as the position, since both now depend on f and b.

@@ -14,6 +14,23 @@
 using namespace common;
 
 namespace {
+
+// A bone's X, Y and Z lines as the file writes them, and the axes they stand for.
+struct AxisLines {
+  std::string text;
+  Vec3 x, y, z;
+};
+
+// Four rotations, each different from its own transpose. With four of them a bone is turned
+// differently in each of the file frames 0, 3 and 6.
+std::vector<AxisLines> TurnedAxes() {
+  return {
+      {"X 0 1 0\nY 0 0 1\nZ 1 0 0\n", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"X 0.6 0.8 0\nY -0.8 0.6 0\nZ 0 0 1\n", {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}},
+      {"X 1 0 0\nY 0 0 1\nZ 0 -1 0\n", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"X 0 0 -1\nY 0 1 0\nZ 1 0 0\n", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+  };
+}
 
 // A skeleton text file assembled from parts; tests change a part and read.
 struct SkeletonText {
@@ -47,7 +64,14 @@
   int declaredFrames = -1;        // NUMFRAMES when it should differ from numFrames
   std::string end = "END\ngarbage \"after the end\n";
 
-  // File frame f places bone b at (f, b, 0.5).
+  // The orientations that the bones take in turn; the identity for all of them by default.
+  std::vector<AxisLines> axes = {{"X 1 0 0\nY 0 1 0\nZ 0 0 1\n", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+  const AxisLines& AxesOf(int frame, int bone) const {
+    return axes[static_cast<size_t>(frame + bone) % axes.size()];
+  }
+
+  // File frame f places bone b at (f, b, 0.5) with the axes AxesOf(f, b).
   std::string Text() const {
     std::string text = header + materials + bones + vertices + faces;
     text += "FRAMERATE " + frameRate + "\nNUMFRAMES " + std::to_string(declaredFrames < 0 ? numFrames : declaredFrames) + "\n";
@@ -58,7 +82,7 @@
       text += "\nFRAME " + std::to_string(number) + "\n";
       for (int b = 0; b < numBones; ++b) {
         text += "BONE " + std::to_string(b) + "\nOFFSET " + std::to_string(f) + " " + std::to_string(b) +
-                " 0.5\nX 1 0 0\nY 0 1 0\nZ 0 0 1\n";
+                " 0.5\n" + AxesOf(f, b).text;
       }
     }
     return text + end;
@@ -159,11 +183,47 @@
   ASSERT_EQ(frame.boneTransforms.size(), 3u);
   // File frame 1 puts bone 2 at (1, 2, 0.5).
   ExpectVec3(frame.boneTransforms[2].origin, 1, 2, 0.5f);
+  ExpectVec3(frame.boneTransforms[2].axisX, 1, 0, 0);
   ExpectVec3(frame.boneTransforms[2].axisY, 0, 1, 0);
+  ExpectVec3(frame.boneTransforms[2].axisZ, 0, 0, 1);
   // Bounds are left as an inverted box (min 99999, max -99999), so no frame bounds are computed
   // while reading.
   ExpectVec3(frame.boundsMin, 99999, 99999, 99999);
   ExpectVec3(frame.boundsMax, -99999, -99999, -99999);
+}
+
+// The bones of a frame are all turned differently, so axes that land on the wrong axis, bone or
+// frame show up. Subsampling and the lowering of body models leave the axes as the file has them.
+TEST_F(SkeletonReaderTest, ReadsTheAxesOfEachBoneAndFrame) {
+  struct Case {
+    std::string name;
+    std::optional<float> fps;
+    std::vector<int> keptFileFrames;
+  } cases[] = {
+      {"hero.skl", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"hero.skl", 10.0f, {0, 3, 6}},
+      {"body.skl", std::nullopt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"body.skl", 10.0f, {0, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " " + (c.fps ? std::to_string(*c.fps) : "without fps"));
+    SkeletonText skeleton;
+    skeleton.axes = TurnedAxes();
+    skeleton.numFrames = 10;
+    SkeletalModel model = Load(skeleton, c.name, c.fps);
+    ASSERT_EQ(model.frames.size(), c.keptFileFrames.size());
+    for (size_t k = 0; k < c.keptFileFrames.size(); ++k) {
+      ASSERT_EQ(model.frames[k].boneTransforms.size(), 3u);
+      for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("file frame " + std::to_string(c.keptFileFrames[k]) + " bone " + std::to_string(b));
+        const BoneTransform& pose = model.frames[k].boneTransforms[b];
+        const AxisLines& axes = skeleton.AxesOf(c.keptFileFrames[k], b);
+        ExpectVec3(pose.axisX, axes.x.x, axes.x.y, axes.x.z);
+        ExpectVec3(pose.axisY, axes.y.x, axes.y.y, axes.y.z);
+        ExpectVec3(pose.axisZ, axes.z.x, axes.z.y, axes.z.z);
+      }
+    }
+  }
 }
 
 // 256 bones and 15 weights per vertex are the largest counts accepted. RefusesMalformedFiles shows
